Open dialogs do not follow the main window when it changes size. A dialog keeps the position worked out for the old size, so after a switch to a smaller display it can sit partly or wholly outside the window while still running. When one dialog is open over another, a redraw of the main window also wipes out the one behind. After a resize, a centred dialog should be centred again, and one placed at a chosen position should move only as far as needed to fit. The dialogs behind should keep their faces.

The function that matters is `redraw_after_main`. It handles events that the main window may answer by drawing itself again over the dialog. Today it copies `d.under` back into the main window's pixels, passes the event on with `tb_DispatchToMain`, frees `d.under`, saves a new copy with `save_under`, and sends `TB_WM_PAINT` to the dialog's procedure. That sequence is sound for one dialog in a window of constant size. It breaks down in two situations: when the main window's size changes during the dispatch, and when another dialog lies behind the running one.

The first gap comes from `d.rect`. `tb_SetDialogSize` computes a centred position from `main_bounds()` once and stores the result, and `tb_MoveDialog` stores whatever position its caller gives. Nothing in `redraw_after_main` works the position out again after the dispatch. If the main window's handler answers a display change by resizing the window, which it probably does through `tb_MoveWindow`, the dialog keeps coordinates that belong to the old size.

Take a main window of 1600 x 1200 and a centred dialog of 400 x 200. `tb_SetDialogSize` gives it left 600 and top 500, so its rectangle is (600, 500, 1000, 700). If the window shrinks to 640 x 480, the dialog's top edge lies below the last row. `save_under` then finds no intersection and returns early, and the dialog goes on running with no pixel inside the window. With the new placement the same dialog is centred in the new bounds, at left 120 and top 140.

A dialog placed with `tb_MoveDialog` needs a different rule. The command menu calls that function with a position of its own choosing, and centring the menu after a resize would throw that choice away. I therefore keep the stored position when it still fits and otherwise pull the dialog inside. A 160 x 240 dialog at (1000, 700) ends up at (480, 240) in a 640 x 480 window, touching the right and bottom edges. A dialog at (50, 60) does not move at all.

To choose between the two rules, the dialog has to remember how it got its position. A `centred` flag is enough: `tb_SetDialogSize` sets it and `tb_MoveDialog` clears it. A caller that sizes a dialog and then moves it gets the pull-inside rule, while one that only sizes it stays centred. I considered comparing the stored rectangle with the centred one for the old bounds instead, but a caller may happen to choose exactly that position, and a flag records the intent directly.

The second gap concerns stacked dialogs. The front dialog's `under` holds part of the dialog behind it, because that was on the screen when the front one was saved. Today only the front dialog is taken off before the dispatch, so the main window draws straight over the face of the one behind. The front dialog then saves those pixels as what lies under it. When it ends, the main window's picture appears where the outer dialog's face should be, although the outer dialog is still running.

The outer dialog's own `under` is stale after such a redraw as well. It still holds the main window as it was before, and its `underRect` still describes the old position. When the outer dialog finally ends, it would put an old picture back over the new one. Resizing cannot be handled properly for the front dialog alone, so the whole stack has to go through the same steps.

The order of those steps is important. I take dialogs off from front to back, because each `under` was saved on top of the dialog behind it. After the dispatch I build them up from back to front: each dialog gets its new rectangle and saves what is now under it, and then its face goes back. In this way the front dialog's new `under` again includes the outer dialog's face. Walking the table by index relies on later dialogs having higher slots. That should follow from modal loops ending innermost first and slots being taken lowest first, and it is worth confirming in `tb_DoDialog`.

The obvious way to restore an outer face would be to send its procedure `TB_WM_PAINT`, as already happens for the front one. I decide against it. The outer procedure is probably still in the middle of the message that opened the inner dialog, and several dialog sources keep their state in a shared `g_run`, which an inner dialog may be using at that moment. Instead, I copy the outer face from the pixels once everything in front of it is off, and put that copy back afterwards. Only the running dialog is asked to paint, as today.

This copy has limits that I accept. If an outer dialog was already cut off by the window's edge, the copy holds only the part that was inside, and a larger window does not bring back the rest. If a procedure leaves some of its rectangle undrawn, the copy carries the earlier background in those places until the dialog ends. Both are much better than losing the face, and neither affects the dialog that is running.

Re-entrancy influences where the copies live. I keep the faces in local arrays inside `redraw_after_main` rather than in `Dialog`, so a handler that opens another dialog during the dispatch cannot overwrite them. For the same reason I leave the release of `under` after the dispatch, where it is now. Freeing it earlier would let a nested redraw store a new image there, and the later save would then overwrite that image without releasing it.

Presentation needs care when the size changes. A dialog that moves leaves its old face on the screen wherever the handler has not drawn, even though the pixels are already clean. After a resize I therefore present the whole main window once, before the faces go back. Restored outer faces are presented individually, clipped to the new bounds. If the main window is gone after the dispatch, `main_pixels()` returns null, so no placement or presenting happens.

The copying code in `restore_under` and `save_under` is what the new path needs too, so I split it out instead of writing it a third time. One helper puts the covered pixels back without showing them, and `restore_under` adds the presenting. Another copies a clipped rectangle of the main window, and it serves both what lies under a dialog and an outer dialog's face. The centring arithmetic moves into a helper shared with `tb_SetDialogSize`, so the initial and the later positions cannot diverge. When the bounds stay the same, no rectangle changes.

Tests should cover both placements by posting a display change whose handler resizes the main window, and then reading `tb_GetDialogRect`. Another test should open a second dialog over a first, let the main window redraw, end the inner dialog and check the outer dialog's pixels, and then end the outer one and check that the new main picture is back. An event that leaves the size alone should leave the rectangles alone. One thing remains to be checked in the command menu: it keeps its own `g_run.rect`, which would be out of date after a move if anything uses it as a window position later.

@@ -31,6 +31,7 @@
     int32_t result = 0;
     TbDialogProc proc = nullptr;
     Rect rect;       // main-window client coordinates
+    bool centred = false;  // placed by tb_SetDialogSize, and not moved since
     DibImage under;  // main-window pixels the dialog covers
     Rect underRect;
     DialogTimer timers[kMaxTimers];
@@ -59,25 +60,65 @@
     return img != nullptr ? Rect{0, 0, img->header->width, img->header->height} : Rect{};
 }
 
+// Puts what the dialog covers back into the main window's pixels; nothing is shown yet.
+// False when there was nothing to put back.
+bool lift_off(const Dialog& d) {
+    DibImage* screen = main_pixels();
+    if (d.under.header == nullptr || screen == nullptr) return false;
+    tb_CopyRows(&d.under, 0, 0, d.under.header->width, d.under.header->height, screen,
+                d.underRect.left, d.underRect.top, 0);
+    return true;
+}
+
 void restore_under(Dialog& d) {
-    DibImage* screen = main_pixels();
-    if (d.under.header != nullptr && screen != nullptr) {
-        tb_CopyRows(&d.under, 0, 0, d.under.header->width, d.under.header->height, screen,
-                    d.underRect.left, d.underRect.top, 0);
-        present_window(g_mainWindow - TB_WINDOW_BASE, d.underRect);
-    }
+    if (lift_off(d)) present_window(g_mainWindow - TB_WINDOW_BASE, d.underRect);
     tb_FreeDibImage(&d.under);
 }
 
-void save_under(Dialog& d) {
+// A copy of the main window's pixels inside `area`; *taken receives the part it holds. The
+// image is empty when no pixel lies there.
+DibImage copy_pixels(const Rect& area, Rect* taken) {
+    DibImage copy;
     DibImage* screen = main_pixels();
     Rect r;
     Rect bounds = main_bounds();
-    if (screen == nullptr || tb_IntersectRect(&r, &d.rect, &bounds) == 0) return;
-    tb_CreateSection24(&d.under, r.right - r.left, r.bottom - r.top);
-    if (d.under.header == nullptr) return;
-    tb_CopyRows(screen, r.left, r.top, r.right - r.left, r.bottom - r.top, &d.under, 0, 0, 0);
-    d.underRect = r;
+    if (screen == nullptr || tb_IntersectRect(&r, &area, &bounds) == 0) return copy;
+    tb_CreateSection24(&copy, r.right - r.left, r.bottom - r.top);
+    if (copy.header == nullptr) return copy;
+    tb_CopyRows(screen, r.left, r.top, r.right - r.left, r.bottom - r.top, &copy, 0, 0, 0);
+    *taken = r;
+    return copy;
+}
+
+void save_under(Dialog& d) { d.under = copy_pixels(d.rect, &d.underRect); }
+
+// Draws a face kept by copy_pixels at `at`, as far as it lies in the main window.
+void put_face_back(const DibImage& face, const Rect& at) {
+    DibImage* screen = main_pixels();
+    Rect r;
+    Rect bounds = main_bounds();
+    if (face.header == nullptr || screen == nullptr) return;
+    if (tb_IntersectRect(&r, &at, &bounds) == 0) return;
+    tb_CopyRows(&face, r.left - at.left, r.top - at.top, r.right - r.left, r.bottom - r.top,
+                screen, r.left, r.top, 0);
+    present_window(g_mainWindow - TB_WINDOW_BASE, r);
+}
+
+Rect centred_rect(int32_t width, int32_t height, const Rect& bounds) {
+    int32_t left = (bounds.right - width) / 2;
+    int32_t top = (bounds.bottom - height) / 2;
+    return Rect{left, top, left + width, top + height};
+}
+
+// Where a dialog goes in a main window of a new size: a centred one to the centre again, any
+// other only as far as it must to lie inside (at the left and top edge if it is too large).
+Rect rect_after_resize(const Dialog& d, const Rect& bounds) {
+    int32_t w = d.rect.right - d.rect.left;
+    int32_t h = d.rect.bottom - d.rect.top;
+    if (d.centred) return centred_rect(w, h, bounds);
+    int32_t left = std::max<int32_t>(0, std::min<int32_t>(d.rect.left, bounds.right - w));
+    int32_t top = std::max<int32_t>(0, std::min<int32_t>(d.rect.top, bounds.bottom - h));
+    return Rect{left, top, left + w, top + h};
 }
 
 int64_t pack_point(int32_t x, int32_t y) {
@@ -107,19 +148,38 @@
     }
 }
 
-// Events the main window may answer by drawing itself again, over the dialog. The dialog's
-// face is taken off first (unseen: nothing is shown until one of them draws), so that what
-// is saved under the dialog afterwards is the main window's, whether it redrew or not; then
-// the dialog draws its face again.
+// Events the main window may answer by drawing itself again, over the dialogs, or by changing
+// its size. The faces of all open dialogs are taken off first, front to back (unseen: nothing
+// is shown until one of them draws), so that what is saved under them afterwards is the main
+// window's, whether it redrew or not. Then they go back, back to front, in their places for
+// the new size. Only the running dialog draws its face again: the procedures of those behind
+// it are still busy with the message that opened it, so their faces are kept as pixels.
 void redraw_after_main(NativeWindow native, Dialog& d, const TbEvent& e) {
-    DibImage* screen = main_pixels();
-    if (d.under.header != nullptr && screen != nullptr) {
-        tb_CopyRows(&d.under, 0, 0, d.under.header->width, d.under.header->height, screen,
-                    d.underRect.left, d.underRect.top, 0);
+    // Dialogs end innermost first, so the slots up to the running one are the open stack.
+    const int32_t front = native - kFirstDialogNative;
+    DibImage faces[kMaxDialogs];
+    Rect places[kMaxDialogs];
+    const Rect before = main_bounds();
+    for (int32_t i = front; i >= 0; --i) {
+        if (i < front) faces[i] = copy_pixels(g_dialogs[i].rect, &places[i]);
+        lift_off(g_dialogs[i]);
     }
     tb_DispatchToMain(&e);
-    tb_FreeDibImage(&d.under);
-    save_under(d);
+    const Rect bounds = main_bounds();
+    const bool resized = main_pixels() != nullptr &&
+                         (bounds.right != before.right || bounds.bottom != before.bottom);
+    if (resized) present_window(g_mainWindow - TB_WINDOW_BASE, bounds);
+    for (int32_t i = 0; i <= front; ++i) {
+        Dialog& stacked = g_dialogs[i];
+        const Rect old = stacked.rect;
+        if (resized) stacked.rect = rect_after_resize(stacked, bounds);
+        tb_FreeDibImage(&stacked.under);
+        save_under(stacked);
+        if (i == front) break;
+        tb_OffsetRect(&places[i], stacked.rect.left - old.left, stacked.rect.top - old.top);
+        put_face_back(faces[i], places[i]);
+        tb_FreeDibImage(&faces[i]);
+    }
     d.proc(native, TB_WM_PAINT, 0, 0);
 }
 
@@ -268,17 +328,16 @@
     int32_t h = d->rect.bottom - d->rect.top;
     restore_under(*d);
     d->rect = Rect{left, top, left + w, top + h};
+    d->centred = false;
     save_under(*d);
 }
 
 void tb_SetDialogSize(NativeWindow dialog, int32_t width, int32_t height) {
     Dialog* d = dialog_of(dialog);
     if (d == nullptr) return;
-    Rect screen = main_bounds();
-    int32_t left = (screen.right - width) / 2;
-    int32_t top = (screen.bottom - height) / 2;
     restore_under(*d);
-    d->rect = Rect{left, top, left + width, top + height};
+    d->rect = centred_rect(width, height, main_bounds());
+    d->centred = true;
     save_under(*d);
 }
 
